The table test for reply members reads booleans with a fallback of true, so it cannot tell a number that converts to true from a value that was refused. Tests should distinguish converted values, including zero and empty text, from refused ones.

The loop over the rows calls json::GetBool with a fallback of true. Its comment correctly says that a false can only come from the member itself, but the opposite does not hold. A true may be a converted member or just the fallback, so a regression that stops converting numbers to booleans would go unnoticed wherever a row expects true.

Changing the fallback to false only moves the blind spot to the false results, and reading with both fallbacks would need another expected value in each row. The header already declares AsBool, AsInt, AsDouble and AsString, which return std::nullopt when a value does not convert. Calling them directly removes the ambiguity, because a refusal is then different from any converted value. I put these checks in a separate test right after the table and have the loop's comment point to it. Since the checks name std::nullopt, I include the optional header directly.

Take a member holding 42. GetBool with the fallback true gives true if the number converts, and also gives true if it is refused, so the present assertion passes either way. With AsBool, the first case gives an optional holding true and the second gives an empty optional, and only the first passes. For a null member the same GetBool call returns true, while the new check requires AsBool to give std::nullopt.

The values most easily confused with a refusal are the ones that look empty. The number 0 must convert to false and to the integer 0, and an empty string must come back from AsString as present but empty. The same empty string must be refused as a boolean, 2.5 must be a true boolean but no integer, and null must be refused by all four conversions. These expectations follow from the header's rules, so the helpers themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -131,10 +132,27 @@
         EXPECT_EQ(json::GetInt64(root, row.name, -1), row.asInt64);
         EXPECT_EQ(json::GetUInt(root, row.name, 99), row.asUInt);
         EXPECT_DOUBLE_EQ(json::GetDouble(root, row.name, -1.5), row.asDouble);
-        // The bool fallback is true, so a false only comes from the member itself.
+        // The bool fallback is true, so a false only comes from the member itself. Whether a true
+        // was converted is checked in the next test.
         EXPECT_EQ(json::GetBool(root, row.name, true), row.asBool);
         EXPECT_EQ(json::GetString(root, row.name, "dflt"), row.asString);
     }
+}
+
+// The As functions take no fallback, so a refused value cannot pass for a converted one.
+TEST(JsonReplyTypes, ConversionsTellRefusedValuesFromConvertedOnes) {
+    const Json::Value root = ParseOk(R"({"int":42,"zero":0,"real":2.5,"empty":"","null":null})");
+    EXPECT_EQ(json::AsBool(root["int"]), true);
+    EXPECT_EQ(json::AsBool(root["real"]), true);
+    EXPECT_EQ(json::AsBool(root["zero"]), false);
+    EXPECT_EQ(json::AsBool(root["empty"]), std::nullopt);
+    EXPECT_EQ(json::AsBool(root["null"]), std::nullopt);
+    EXPECT_EQ(json::AsInt(root["zero"]), 0);
+    EXPECT_EQ(json::AsInt(root["real"]), std::nullopt);
+    EXPECT_EQ(json::AsInt(root["null"]), std::nullopt);
+    EXPECT_EQ(json::AsDouble(root["null"]), std::nullopt);
+    EXPECT_EQ(json::AsString(root["empty"]), "");
+    EXPECT_EQ(json::AsString(root["null"]), std::nullopt);
 }
 
 TEST(JsonReplyTypes, IntegerRangesAreChecked) {
